The wall-run tests try only one kind of wall: straight ahead of the ped, 0.5 m away and standing on the ground. A climb that started from a wall beside the run or out of the probes' reach would pass unnoticed. Please cover walls that start above the ped's feet, walls further away and walls to the side. Follow a climb tick by tick until the ped is pitched to 90 degrees. Where a tick continues without a wall, or the 90-degree limit acts off the wall, check what was set and not just how often. Existing checks must stay as strict.

The fixture builds its wall in wallUpTo, which takes a single parameter, the top. The near face is fixed at y 0.5, the lower edge at -1.0, and the box spans x from -5 to 5. With the ped at the origin and running toward +y, such a wall is always straight ahead, always within reach and always hit from the lowest probe upwards. The height of the top edge is the only thing a test can vary through it.

That leaves some of the rule unpinned. The first test separates four hits from five by lowering the top edge, so the probes that hit are always the lowest ones. An implementation that looked only at the lower five probes, or that wanted the hits to begin at the feet, would satisfy it just as well. The header says that at least half of the ten probes have to find the wall, and it says nothing about which ones.

Distance and direction have a similar gap. The test of the probe geometry checks where each probe starts and ends, which is valuable, but it looks only at the arguments of the ray calls. It does not show that a wall just past the end of a probe leaves the run alone, or that a wall beside the run does. I want the geometry tied to the decision it feeds.

Two other checks are weaker than they look. The test that continues in state 2 only counts the calls of SET_ENTITY_VELOCITY, so a single call with an upward speed of 0 would pass. The off-wall half of the limit test only counts the calls of SET_ENTITY_ROTATION, so a correction to 95 instead of 90 would pass as well. Both situations have a definite expected value, and the tests should state it.

I start with the fixture. A new wallBetween takes the lower edge, the upper edge and the distance of the near face, and wallUpTo becomes a call of it with a lower edge of -1.0 and the default distance of 0.5. The tests that use wallUpTo keep their wall. The far face becomes the distance plus 0.4, which for 0.5 is the 0.9 used today. For the wall beside the run I write the box out in its own test, because one use does not justify a helper with a direction.

Several of the new cases run in a loop, and a wall tick leaves marks behind: flashState becomes 2, wallPitch grows and the rotation call turns the ped. State 2 is the dangerous one, since it keeps the run climbing without any wall and would make a later negative case fail for the wrong reason. I therefore move the starting state and the ped's attitude into standReady, which SetUp calls and which each looped case calls again. It also sets wallPitch and the entity's pitch to 0, so no case inherits a pitch from the one before it.

The outcome of a tick then deserves one definition. expectClimb demands exactly one velocity call, straight up at 8 m/s, exactly one rotation call with the given pitch, roll 3 and yaw -90, and a state of 2. expectNoClimb demands neither call, a state of 0 and a wallPitch of 0. I could copy the text comparisons into each test instead, but then the copies could drift apart, and the weak count-only check shows how easily a shorter version slips in. The first test switches to these helpers without losing anything: the same two call texts are compared, and the sizes are checked before an element is read.

For the vertical cases I stand the ped 2 m up by setting playerZ to 3. The probes then lie at 2.0, 2.2 and so on up to 3.8. I choose this over a ped on the land because the lowest probe would otherwise run exactly along the surface at 0, and whether that counts as a hit is a question about the stand-in's scene that these cases should not depend on. All the edges lie about 0.1 m or more from the nearest probe height, so rounding cannot move a probe across one.

A wall from 2.9 to 10 is hit by the probes at 3.0, 3.2, 3.4, 3.6 and 3.8, which makes five, so a climb has to start. Raising its lower edge to 3.1 loses the probe at 3.0, which leaves four, and nothing may start. A band from 2.5 to 3.5 catches the five probes from 2.6 to 3.4, while one from 2.7 catches only four. A wall that ends at 1.9, below the feet, is hit by none. Under the present helper the first four of these walls cannot even be expressed, because its lower edge always lies at -1.0.

These cases turn the debug HUD on, because castProbe then counts probes and hits. Comparing hitsRegistered with the expected number makes the arithmetic part of the test instead of a comment, so a mistake in a wall's edges shows up as a wrong count and not as a puzzling climb. I clear the counters before each tick, since each case should count only its own ten probes. The HUD test gains the matching partial case: a wall up to 0.9 gives ten rays and five hits, where so far it only sees ten of each.

The reach case uses the probe length of 1 m. A near face at 1.1 m lies past the end of every probe and must leave the state at 0, while a face at 0.9 m must start a climb. For direction I put a wall 0.5 m toward -x, which is where a heading of 90 points. Headings of 0, 180 and 270 must not climb, and 90 must. The entity's own heading stays at 270 throughout, so this also shows that the decision follows calculatedHeading, and that the rotation still hands back the entity's yaw of -90.

The growth table sets wallPitch by hand for every case, so it never shows that one tick picks up what the previous one left. I add a climb over twelve ticks at the fixture's 20 ms and normal speed. Each step is 10 degrees: the applied pitch goes 0, 10, 20 and so on, reaches 90 on the tenth tick and stays there, while the stored pitch is one step ahead until it stops at 90. I compare only the first rotation of each tick, so the test does not quietly decide whether the limit acts at exactly 90, which is a separate question.

In the two existing tests I state the values. Continuing in state 2 with a wallPitch of 20 now goes through expectClimb with 20, so the speed, roll and yaw are pinned besides the count, and the growth to 30 is still checked. Off the wall with the entity at 95, there must be no velocity call, and the single rotation must carry a pitch of 90. I leave roll and yaw out of that last check, because the wall tick before it has already turned the ped and the point there is the limit.

Nothing outside the tests has to change, because all of this describes how the wall run is documented to behave already. The one point still to be checked by running the tests is that the stand-in's box test treats a wall hanging above the land like one standing on it, which its description as a solid axis-aligned box suggests. The comments at the top of the file and on the fixture need a few words more, since the wall no longer always stands in the same place.

@@ -1,11 +1,16 @@
-// Running up walls: the ten probes, the upward run, the pitch and its limit.
+// Running up walls: the ten probes, where a wall has to stand, the upward run, the pitch and its
+// limit.
 #include "flash_fixture.h"
 
 #include "flash/surfaces.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -15,6 +20,7 @@
 
 // The ped stands with its feet at 0 (position 1 m up) and runs toward +y at 8 m/s; a wall 0.5 m
 // ahead reaches from below the ground up to `top`. The wall probes lie at 0.0, 0.2, ... 1.8 m.
+// The tests of where a wall has to stand move the wall or the ped from there.
 class WallRunTest : public FlashTest {
   protected:
     // The probes and the velocity follow calculatedHeading, here 0 for +y. The entity's own
@@ -28,13 +34,44 @@
         part::flash_run::record.playerZ = 1.0f;
         part::flash_run::record.calculatedHeading = 0.0f;
         part::flash_run::record.calculatedSpeed = 8.0f;
+        standReady();
+    }
+    // Undoes what a wall tick leaves behind: the state of 2, which would keep the next tick
+    // climbing without a wall, the pitch reached and the ped's new rotation.
+    void standReady() {
         part::flash_run::record.flashState = 0;
+        part::flash_run::record.wallPitch = 0.0f;
+        world().pitch = 0.0f;
         world().heading = 270.0f;
         world().roll = 3.0f;
     }
-    // Replaces all boxes, so a second call in one test changes the wall's height and adds no
-    // second wall. The near face at y 0.5 is within reach of the 1 m probes.
-    void wallUpTo(float top) { world().scene.boxes = {{-5.0f, 0.5f, -1.0f, 5.0f, 0.9f, top}}; }
+    // Replaces all boxes, so a second call in one test changes the wall and adds no second one.
+    // The near face lies `distance` metres ahead; 0.5 is within reach of the 1 m probes.
+    void wallBetween(float bottom, float top, float distance = 0.5f) {
+        world().scene.boxes = {{-5.0f, distance, bottom, 5.0f, distance + 0.4f, top}};
+    }
+    void wallUpTo(float top) { wallBetween(-1.0f, top); }
+
+    // The calls of one wall tick that applied `pitch`, with no correction by the limit.
+    void expectClimb(const std::vector<standin::NativeCallRecord>& calls, float pitch) {
+        EXPECT_EQ(part::flash_run::record.flashState, 2);
+        const auto velocities = only(calls, "SET_ENTITY_VELOCITY");
+        ASSERT_EQ(velocities.size(), 1u);
+        EXPECT_EQ(velocities[0].text(), "SET_ENTITY_VELOCITY(1, 0.000000, 0.000000, 8.000000)")
+            << "straight up at the running speed";
+        const auto rotations = only(calls, "SET_ENTITY_ROTATION");
+        ASSERT_EQ(rotations.size(), 1u);
+        EXPECT_EQ(rotations[0].text(), "SET_ENTITY_ROTATION(1, " + std::to_string(pitch) +
+                                           ", 3.000000, -90.000000, 2, 1)")
+            << "a wall tick keeps roll and yaw";
+    }
+    // The calls of a tick that left a ped made ready by standReady to its run on the ground.
+    void expectNoClimb(const std::vector<standin::NativeCallRecord>& calls) {
+        EXPECT_EQ(part::flash_run::record.flashState, 0);
+        EXPECT_FLOAT_EQ(part::flash_run::record.wallPitch, 0.0f);
+        EXPECT_TRUE(only(calls, "SET_ENTITY_VELOCITY").empty());
+        EXPECT_TRUE(only(calls, "SET_ENTITY_ROTATION").empty());
+    }
 };
 
 // Half of the ten probes have to hit. The lower wall must come first: the tick at the higher one
@@ -45,8 +82,7 @@
     // Even without a wall run the tick ends by reading the entity's pitch, because the limit of 90
     // degrees is checked in both cases.
     EXPECT_EQ(names(calls), probeCalls(10) + Names{"GET_ENTITY_PITCH"});
-    EXPECT_EQ(part::flash_run::record.flashState, 0);
-    EXPECT_FLOAT_EQ(part::flash_run::record.wallPitch, 0.0f);
+    expectNoClimb(calls);
 
     wallUpTo(0.9f); // probes at 0.0 to 0.8 hit: 5
     calls = callsDuring(runOnWall);
@@ -56,14 +92,37 @@
         probeCalls(10) + Names{"SET_ENTITY_VELOCITY", "GET_ENTITY_ROTATION", "GET_ENTITY_ROLL",
                                "SET_ENTITY_ROTATION", "GET_ENTITY_PITCH"};
     EXPECT_EQ(names(calls), wallTick);
-    EXPECT_EQ(part::flash_run::record.flashState, 2);
-    EXPECT_EQ(only(calls, "SET_ENTITY_VELOCITY")[0].text(),
-              "SET_ENTITY_VELOCITY(1, 0.000000, 0.000000, 8.000000)")
-        << "straight up at the running speed";
-    EXPECT_EQ(only(calls, "SET_ENTITY_ROTATION")[0].text(),
-              "SET_ENTITY_ROTATION(1, 0.000000, 3.000000, -90.000000, 2, 1)")
-        << "the first wall tick applies pitch 0 and keeps roll and yaw";
+    expectClimb(calls, 0.0f); // the first wall tick applies pitch 0
     EXPECT_FLOAT_EQ(part::flash_run::record.wallPitch, 10.0f) << "20 ms x 1.0 x 0.5";
+}
+
+// It does not matter which five probes hit. The ped's feet are at 2 m here, so the probes lie at
+// 2.0, 2.2, ... 3.8 m and none of them runs along the land at 0.
+TEST_F(WallRunTest, AnyFiveOfTheTenProbesStartAWallRun) {
+    part::flash_run::record.playerZ = 3.0f;
+    part::settings::record.debugHud = 1; // for the count of the hits
+    struct Case {
+        float bottom;
+        float top;
+        std::uint32_t hits;
+    };
+    // The upper five and the upper four, five and four in the middle, and a wall below the feet.
+    for (const Case& c : {Case{2.9f, 10.0f, 5u}, Case{3.1f, 10.0f, 4u}, Case{2.5f, 3.5f, 5u},
+                          Case{2.7f, 3.5f, 4u}, Case{-1.0f, 1.9f, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << "wall from " << c.bottom << " to " << c.top);
+        standReady();
+        part::flash_run::record.raysCast = 0;
+        part::flash_run::record.hitsRegistered = 0;
+        wallBetween(c.bottom, c.top);
+        const auto calls = callsDuring(runOnWall);
+        EXPECT_EQ(part::flash_run::record.raysCast, 10u);
+        EXPECT_EQ(part::flash_run::record.hitsRegistered, c.hits);
+        if (c.hits >= 5u) {
+            expectClimb(calls, 0.0f);
+        } else {
+            expectNoClimb(calls);
+        }
+    }
 }
 
 TEST_F(WallRunTest, TheProbesAreHorizontalMetreLongAndPointAlongTheRun) {
@@ -91,6 +150,27 @@
             EXPECT_FLOAT_EQ(p.floatArg(5), p.floatArg(2));
         }
     }
+}
+
+TEST_F(WallRunTest, AWallOutOfTheProbesReachStartsNoRun) {
+    wallBetween(-1.0f, 10.0f, 1.1f);
+    expectNoClimb(callsDuring(runOnWall));
+    wallBetween(-1.0f, 10.0f, 0.9f);
+    expectClimb(callsDuring(runOnWall), 0.0f);
+}
+
+TEST_F(WallRunTest, OnlyAWallInTheDirectionOfTheRunStartsAWallRun) {
+    // This wall stands 0.5 m from the ped toward -x, where only a heading of 90 leads.
+    world().scene.boxes = {{-0.9f, -5.0f, -1.0f, -0.5f, 5.0f, 10.0f}};
+    for (const float heading : {0.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        standReady();
+        part::flash_run::record.calculatedHeading = heading;
+        expectNoClimb(callsDuring(runOnWall));
+    }
+    standReady();
+    part::flash_run::record.calculatedHeading = 90.0f;
+    expectClimb(callsDuring(runOnWall), 0.0f);
 }
 
 TEST_F(WallRunTest, ThePitchGrowsInRealTimeInSlowMotionAndWithTheRunOtherwise) {
@@ -124,6 +204,20 @@
     }
 }
 
+TEST_F(WallRunTest, AClimbPitchesThePedToNinetyTickByTick) {
+    wallUpTo(10.0f);
+    // 10 degrees a tick: the tenth tick is the first to apply 90, and the pitch stays there.
+    for (int tick = 0; tick < 12; ++tick) {
+        SCOPED_TRACE(tick);
+        const auto rotations = only(callsDuring(runOnWall), "SET_ENTITY_ROTATION");
+        ASSERT_FALSE(rotations.empty());
+        EXPECT_FLOAT_EQ(rotations[0].floatArg(1), 10.0f * static_cast<float>(std::min(tick, 9)));
+        EXPECT_FLOAT_EQ(part::flash_run::record.wallPitch,
+                        10.0f * static_cast<float>(std::min(tick + 1, 9)));
+        EXPECT_EQ(part::flash_run::record.flashState, 2);
+    }
+}
+
 TEST_F(WallRunTest, APitchAboveNinetyIsSetBackToNinety) {
     wallUpTo(10.0f);
     world().pitch = 95.0f;
@@ -143,7 +237,11 @@
     // The wall tick above left the state at 2, which would go on climbing even with the wall gone.
     // With 0 the single rotation left is the limit's.
     part::flash_run::record.flashState = 0;
-    EXPECT_EQ(only(callsDuring(runOnWall), "SET_ENTITY_ROTATION").size(), 1u);
+    const auto offWall = callsDuring(runOnWall);
+    EXPECT_TRUE(only(offWall, "SET_ENTITY_VELOCITY").empty());
+    const auto corrections = only(offWall, "SET_ENTITY_ROTATION");
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_FLOAT_EQ(corrections[0].floatArg(1), 90.0f);
     EXPECT_FLOAT_EQ(part::flash_run::record.wallPitch, 0.0f);
 }
 
@@ -153,8 +251,7 @@
     // The growth is the same as with a wall: 20 + 20 ms x 1.0 x 0.5 = 30.
     part::flash_run::record.wallPitch = 20.0f;
     const auto calls = callsDuring(runOnWall);
-    EXPECT_EQ(only(calls, "SET_ENTITY_VELOCITY").size(), 1u);
-    EXPECT_EQ(part::flash_run::record.flashState, 2);
+    expectClimb(calls, 20.0f);
     EXPECT_FLOAT_EQ(part::flash_run::record.wallPitch, 30.0f);
 }
 
@@ -181,6 +278,14 @@
     EXPECT_EQ(part::flash_run::record.hitsRegistered, 10u);
     // All ten probes hit the 10 m wall, and the 20 rectangles come to two for each probe.
     EXPECT_THAT(only(calls, "DRAW_RECT"), ::testing::SizeIs(20));
+
+    // A probe that misses is still a ray cast, but no hit: five of ten reach over this wall.
+    wallUpTo(0.9f);
+    part::flash_run::record.raysCast = 0;
+    part::flash_run::record.hitsRegistered = 0;
+    callsDuring(runOnWall);
+    EXPECT_EQ(part::flash_run::record.raysCast, 10u);
+    EXPECT_EQ(part::flash_run::record.hitsRegistered, 5u);
 }
 
 } // namespace
